The tests never say what exit status a run gives when it ends in a fatal error, whether an action or an initializer raised it. Scripts depend on that status, so a regression there should not pass silently. Cover both, using a command with a failure status other than the default. The exit status table should also state for each case whether the outcome is fatal.

`Outcome::exitStatus()` promises three things: 0 after success, an `ExitStatus` error's own value, and otherwise the `failureStatus` of the command reached. A `FatalError` belongs to the third group. The table in `ExitStatusOfARun` has a success, two plain errors and an `ExitStatus`, but no fatal error. `InitializerFailureIsFatal` checks `fatal()`, the message, the log and the printed text, and does not look at the exit status. If `exitStatus()` started returning a fixed 1 for fatal errors, neither test would notice.

I cannot simply add a row to the table, because its last check derives the expected fatal flag from other columns: `c.exitStatus != 0 && c.err.empty()`. That formula holds for the four present rows. Take an action that returns `fatal(self, Error::msg("broke"))` under `failureStatus` 2. It exits with 2 and leaves "Error: broke\n" on the error stream, so the formula expects false, while `o.fatal()` is true. The row would fail although the program is right. With a `fatal` column the row says true outright. The `ExitStatus(1)` row also says true and the other three say false, which are the values the formula gives them today, so no existing check gets weaker.

The rows also hold a ready-made `Status`, and `fatal()` needs the running command to know where to print. I could put a bare `FatalError` in the row instead, but then nothing would be printed, and the case would not be the one a real action produces. So each row holds an `Action`. A small helper, `ends`, wraps a fixed result for the existing rows, and `dies` calls `fatal()` on the command it is given. A separate test for the fatal action would avoid touching the table, but it would repeat the same setup and leave the misleading formula in place.

For the initializer, the failure happens before the command's validator or action, so the question is whose `failureStatus` counts. The header says it is that of the command reached, and for the line "grp sub" that is `sub`. I give `sub` a `failureStatus` of 3 and expect 3. The root keeps the default of 1, so a result of 1 would show either that the root's status was used or that the reached command was lost. With the default on both commands, the check could not tell these apart.

The comments have to follow. The one above the table should mention fatal errors, and the one explaining the derived flag no longer applies once the flag is written in each row. The message on the fatal check still fits, because it explains why a caller must not add usage text. For a fatal action, the comparison with `c.err` also pins that the error is printed exactly once. I leave out an `ExitStatus` wrapped in a `FatalError`, since the header does not spell out which status should win there.

@@ -243,12 +243,15 @@
 }
 
 // An initializer failure is fatal and ends the run before the validator, which would have refused
-// "grp sub"; the log holds only "init".
+// "grp sub"; the log holds only "init". The exit status is the failureStatus of sub, the command
+// reached, although none of its own steps ran.
 TEST(Execute, InitializerFailureIsFatal) {
   Tree t;
+  t.sub->failureStatus = 3;  // the root keeps the default, 1
   t.root->addInitializer([]() -> Status { return Error::msg("config unreadable"); });
   Outcome o = t.exec({"grp", "sub"});  // would also fail its validator
   EXPECT_TRUE(o.fatal());
+  EXPECT_EQ(o.exitStatus(), 3);
   EXPECT_EQ(o.error.message(), "config unreadable");
   EXPECT_EQ(t.log, Log{"init"});
   EXPECT_EQ(t.err.str(), "Error: config unreadable\n");
@@ -266,32 +269,38 @@
 }
 
 // Success gives 0, and an ordinary error gives the command's failureStatus. An ExitStatus error
-// gives its own value and prints nothing: ExitStatus(1) under failureStatus 2 exits with 1.
+// gives its own value and prints nothing: ExitStatus(1) under failureStatus 2 exits with 1. A fatal
+// error has no value of its own, so it gives the failureStatus as an ordinary error does.
 TEST(Execute, ExitStatusOfARun) {
   struct Case {
     std::string name;
-    Status result;
+    Action run;
     int failureStatus;
     int exitStatus;
+    bool fatal;
     std::string err;
   };
+  // An action that only returns `result`, and one that ends the run through fatal().
+  auto ends = [](Status result) -> Action {
+    return [result](Command&, const Args&) -> Status { return result; };
+  };
+  auto dies = [](Command& self, const Args&) -> Status { return fatal(self, Error::msg("broke")); };
   const std::vector<Case> cases = {
-      {"success", Ok(), 2, 0, ""},
-      {"plain error", Error::msg("broke"), 1, 1, "Error: broke\n"},
-      {"the command's own failure status", Error::msg("broke"), 2, 2, "Error: broke\n"},
-      {"an ExitStatus, printed by nobody", Error::make<ExitStatus>(1), 2, 1, ""},
+      {"success", ends(Ok()), 2, 0, false, ""},
+      {"plain error", ends(Error::msg("broke")), 1, 1, false, "Error: broke\n"},
+      {"the command's own failure status", ends(Error::msg("broke")), 2, 2, false, "Error: broke\n"},
+      {"an ExitStatus, printed by nobody", ends(Error::make<ExitStatus>(1)), 2, 1, true, ""},
+      {"a fatal error, printed by fatal()", dies, 2, 2, true, "Error: broke\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     t.run->failureStatus = c.failureStatus;
-    t.run->run = [&c](Command&, const Args&) -> Status { return c.result; };
+    t.run->run = c.run;
     Outcome o = t.exec({"run"});
     EXPECT_EQ(o.exitStatus(), c.exitStatus);
     EXPECT_EQ(t.err.str(), c.err);
-    // An outcome is fatal exactly when the run failed but nothing was printed here, which in this
-    // table is only the ExitStatus case.
-    EXPECT_EQ(o.fatal(), c.exitStatus != 0 && c.err.empty()) << "no usage text after what was printed already";
+    EXPECT_EQ(o.fatal(), c.fatal) << "no usage text after what was printed already";
   }
 }
 
